The fuzz entry point for the FTP listing and MDTM readers mixes several jobs in one long function body. The work for a whole listing sits inline in a loop, with the same replacement characters spelled out for both lists. The condition for an accepted DOS or Unix LIST line is written out twice, so the two copies can drift apart. The check on the set-time argument is nested deeper than it needs to be. Please make this easier to read and state the shared rules once. The checks, their order and the inputs they run on must stay as they are.

`LLVMFuzzerTestOneInput` is where libFuzzer hands the FTP readers arbitrary bytes, so it should be easy to see what it demands of them. At present the first loop does everything for a listing inline. It parses the lines, checks the entries, fills a `TFileList` and a `TDirectoryList`, compares their counts with the number of entries, and walks the files. That work depends only on `lines`, `mlsd` and `now`, yet it occupies the entry point as if it belonged with the per-line checks that follow.

There are also two small repetitions. `QStringLiteral(":/")` is given separately to `FillFileList` and `FillDirList`, although both lists come from the same listing and are meant to use the same replacement characters. The condition `entry.Size >= 0 && entry.Modified.isValid()` stands once after `ParseDosListLine` and once after `ParseUnixListLine`. Both readers owe the same thing, but nothing in the code says so, and someone could tighten one copy and forget the other.

I move the listing work into a helper, `CheckListing`, which takes the lines, the MLSD flag and the present moment. The entry point then has a two-line loop over `false` and `true`. Inside the helper one local holds the replacement characters for both fill calls. The comment about entries being left out moves along with the count check, because it explains why that comparison is `<=` and not `==`.

For the two LIST readers I add `CheckDatedEntry`, which holds the shared condition. The `ParseMlsdLine` branch keeps its own `Require`, because its condition is different: it asks for a non-empty name and says nothing about the date. That is right, since `Modified` is documented as invalid when a listing gives no time, and an MLSD line can be accepted without one. Folding all three readers into one check would either lose the name condition or demand a date that the MLSD reader does not promise. I also leave `entry` declared once per line and shared by the three readers, as it is now, so that each reader still gets the same object in the same state.

In the MDTM loop I replace the block under `if (gmt != 0)` with an early `continue` when `gmt == 0`. The check that both readings agree on being zero still runs before it, so a reply without a time is still tested for that. The two forms are exact opposites for every double, including NaN: `gmt != 0` is true for NaN and `gmt == 0` is false, so a NaN still reaches `FtpSetTimeArgument` as it does today. I considered extracting this body as well, but it is short once it is flat, and a further function would move more code than it clarifies.

A DOS line such as `12-31-24  10:15PM  <DIR>  name` shows the listing path. With `mlsd` false, the parser should give one directory entry, so `files.Count()` is 0, `dirs.Count()` is 1 and `entries.size()` is 1. The comparison 1 <= 1 holds, and the walk over files does nothing. `CheckListing` computes the same numbers. In the line loop the same text is accepted by `ParseDosListLine` with size 0 and a valid date, which passes the inline condition now and `CheckDatedEntry` afterwards.

For the time path, take the reply text `20250315120000` from a server whose offset is not known. The UTC reading is the day count 45731.5, so the present code enters the block and expects a 14-character argument. The new code does not take the `continue` and expects the same 14 characters. For a text such as `hello` the reading is 0, so the block is skipped today and the `continue` is taken afterwards. Neither form calls `FtpSetTimeArgument` in that case.

One thing does change for whoever reads a crash. A failed listing check now aborts beneath `CheckListing`, and a failed LIST line check beneath `CheckDatedEntry`, so the stack has one more frame unless the compiler inlines the helper. For the line checks the calling line still tells which reader accepted the text. The helpers go into the anonymous namespace next to `CheckEntries`, so they add no symbol that another part of the program could clash with.

No new test case is needed, because this code is itself the check and its conditions stay the same. What is worth confirming is that any inputs kept from earlier fuzzing still run cleanly. A temporarily broken condition in each helper should also still abort, which shows that both are really called.

@@ -15,6 +15,12 @@
         abort();
 }
 
+// What the DOS and the Unix reader of LIST lines both owe for a line that they accept.
+void CheckDatedEntry(const qv::TFtpListEntry& entry)
+{
+    Require(entry.Size >= 0 && entry.Modified.isValid());
+}
+
 void CheckEntries(const QList<qv::TFtpListEntry>& entries)
 {
     for (const qv::TFtpListEntry& e : entries) {
@@ -24,6 +30,22 @@
         Require(e.Name != u"." && e.Name != u"..");
         Require(e.Size >= 0);
     }
+}
+
+// Reads the lines as one listing and fills the file and the directory list from its entries.
+void CheckListing(const QStringList& lines, bool mlsd, const QDateTime& now)
+{
+    const QList<qv::TFtpListEntry> entries = qv::ParseListing(lines, mlsd, now);
+    CheckEntries(entries);
+    const QString replaceChars = QStringLiteral(":/");
+    qv::TFileList files;
+    qv::TDirectoryList dirs;
+    qv::FillFileList(entries, replaceChars, files);
+    qv::FillDirList(entries, replaceChars, dirs);
+    // Entries may be left out, but the two lists together may not hold more than was parsed.
+    Require(files.Count() + dirs.Count() <= entries.size());
+    for (int i = 0; i < files.Count(); ++i)
+        Require(!files.Strings(i).contains(u'/') && files.Objects(i) != nullptr);
 }
 
 } // namespace
@@ -37,24 +59,14 @@
     // A fixed present moment makes an input give the same result on every run.
     const QDateTime now(QDate(2025, 3, 15), QTime(12, 0), Qt::UTC);
 
-    for (const bool mlsd : {false, true}) {
-        const QList<qv::TFtpListEntry> entries = qv::ParseListing(lines, mlsd, now);
-        CheckEntries(entries);
-        qv::TFileList files;
-        qv::TDirectoryList dirs;
-        qv::FillFileList(entries, QStringLiteral(":/"), files);
-        qv::FillDirList(entries, QStringLiteral(":/"), dirs);
-        // Entries may be left out, but the two lists together may not hold more than was parsed.
-        Require(files.Count() + dirs.Count() <= entries.size());
-        for (int i = 0; i < files.Count(); ++i)
-            Require(!files.Strings(i).contains(u'/') && files.Objects(i) != nullptr);
-    }
+    for (const bool mlsd : {false, true})
+        CheckListing(lines, mlsd, now);
     for (const QString& line : lines) {
         qv::TFtpListEntry entry;
         if (qv::ParseDosListLine(line, entry))
-            Require(entry.Size >= 0 && entry.Modified.isValid());
+            CheckDatedEntry(entry);
         if (qv::ParseUnixListLine(line, now, entry))
-            Require(entry.Size >= 0 && entry.Modified.isValid());
+            CheckDatedEntry(entry);
         if (qv::ParseMlsdLine(line, entry))
             Require(entry.Size >= 0 && !entry.Name.isEmpty());
     }
@@ -68,11 +80,11 @@
         const qv::TDateTime gmt = qv::MdtmReplyToDateTime(213, text, true, f);
         // Zero means no time; whether the reply yields one must not depend on the GMT flag.
         Require((local == 0) == (gmt == 0));
-        if (gmt != 0) {
-            const QString arg = qv::FtpSetTimeArgument(gmt, true, 0);
-            // YYYYMMDDHHMMSS is 14 characters; a five-digit year would make 15.
-            Require(arg.size() == 14);
-        }
+        if (gmt == 0)
+            continue;
+        const QString arg = qv::FtpSetTimeArgument(gmt, true, 0);
+        // YYYYMMDDHHMMSS is 14 characters; a five-digit year would make 15.
+        Require(arg.size() == 14);
     }
     return 0;
 }
